The client-state tests that simulate a GL context only show that a command arrives at the right GL function. They cannot tell whether it arrives with the right arguments. A client command that swaps the stride and count, loses the pointer or changes the size still passes. The tests should check the arguments each forwarded client command passes on. For queries, that means the name asked for. They should also cover every pixel-store mode and every client array enable while GL answers, and the values the unpack defaults send. The library itself does not change.

The fakes that stand in for GL record very little. Each `Call` holds an opcode, one `GLenum` called `arg`, and the execute depth. The `FAKES` table picks that one value per function: the type for most pointer commands, the size for `glSelectBuffer`, and 0 for `glEdgeFlagPointer`. Most of the other parameters do not even have names in the table, so strides, counts and pointers are discarded the moment a fake is entered.

The test that runs every client command against the fakes uses even less. For each row it asserts that exactly one call was logged and compares `row.op` with `glLog[0].op`. It never looks at the noted `arg`. A client function could therefore send completely wrong arguments to the right GL entry and the row would still pass, as long as the mirror changed or stayed put as expected.

Take the existing row for `glVertexPointerEXT` with 2, `GL_INT`, 0, 1 and `P`, and suppose the client function swapped the stride and the count. Today the fake notes `GL_INT`, the opcode matches, and the row passes. With every argument recorded, the log holds 2, `GL_INT`, 1, 0 and `P`, the row expects 2, `GL_INT`, 0, 1 and `P`, and the comparison fails and prints both lists.

This matters because the client functions have two jobs when a GL context answers. They must pass the command to the real library and, for the array and attribute-stack commands, keep the mirror in step with it. If the forwarded arguments go wrong, the application draws from the wrong memory while the mirror still looks correct, and a test that reads only the mirror or the opcode cannot notice.

The main choice is how to hold arguments of different types. Casting everything to one integer type would cut the fraction off the parameter of `glPixelStoref`, and casting everything to a double would turn addresses into numbers. I use a `std::variant` of `GLlong`, `GLdouble` and `const void *`. Integers, enumerants and bit masks widen into the first, floats into the second, and addresses stay addresses. Equality on the variant also compares which kind is held, so an integer and a float of the same value do not count as equal.

One consequence needs care. The `glPixelStoref` row writes its value as the integer 8, which would be expected as a `GLlong` while the fake receives a `GLfloat` and records a `GLdouble`. That row has to say `8.0f`. Null pointers need care as well, because several rows pass a plain `nullptr`, whose type is not a pointer type. Testing for convertibility to `const void *` sends it to the address alternative together with ordinary pointers.

I considered adding a handful of named fields to `Call`, such as size, type, stride, count and pointer. That would suit the array commands but leave most fields empty for enables, pixel modes and the attribute stack, and every fake would need its own mapping. An ordered list matches what a call actually is, and the same helper, `argsOf`, builds both what the fake records and what the test expects.

The table therefore changes shape: each entry names all its parameters and gives a parenthesised list of what to note. For `glPopClientAttrib` that list is empty, which yields an empty `Args` and still checks cleanly. The get fakes note only the name asked for, not the result pointer. Where a client function has GL put its answer is its own business. The answers are checked separately after the loop, so comparing the result address would tie the test to something nobody relies on.

For the same reason the rows need two macros. `ROW` can derive the expected arguments from the ones it passes, since a setter should hand them on unchanged. The four numeric gets and `glGetPointerv` go through `QUERY`, which expects only the name. The `glIsEnabled` row is written by hand because it stores a return value, and it now expects `GL_VERTEX_ARRAY`.

Many existing rows use a stride of 0, which is worth keeping, because a zero stride should reach GL as zero and not as a computed element size. It is a weak probe for lost values, though, since a dropped stride could also come out as 0. So I keep those rows and add a second set for the feedback, selection and pointer commands, with nonzero strides, counts and pointers and no two arguments of a call alike. `glEnable` and `glDisable` also get a row with `GL_LIGHTING`. It is no client array, so GL must receive it while the mirror stays as it was.

Two areas deserve their own tests. The rows try `glPixelStorei` and `glPixelStoref` with only `GL_PACK_ALIGNMENT`, although there are sixteen modes. A loop over all sixteen sends 1 through the integer form and 1.5 through the float form. The value 1 suits every mode and matches no default, since the alignments start at 4 and the rest at 0. Present code would log both calls with nothing but the mode; the new log holds the mode with 1, then the mode with 1.5. The mirror must stay byte for byte the same, as the existing pixel-store rows already expect.

The other area is enabling arrays, where GL and the mirror must agree. For each of the six arrays I run `glEnableClientState`, `glDisableClientState`, `glEnable` and `glDisable` in turn. After each one, the single logged call must name that array and the matching slot in `arrays.enabled` must read 1 or 0. I read the slot directly because with the fakes in place the client queries answer from GL, and the fake `glIsEnabled` always says `GL_TRUE`.

The remaining users of `arg` have to follow. The unpack-state check and the final check of the array query compare the name asked for, now as a list of one. Of the arguments, the stream-defaults check compared only the mode of each of its eight calls. `__glsPixelUnpackDefaults` is declared to set alignment 1 and every other mode to 0, so the check can now demand the value as well: `GL_UNPACK_ALIGNMENT` with 1, `GL_UNPACK_LSB_FIRST` with 0, and so on. A default sent with a wrong value currently goes unnoticed there.

I leave one question alone. Whether arguments that the mirror refuses, such as a negative stride, also reach GL is probably so, since GL has errors of its own to raise. That still has to be checked in the client functions, so I do not pin it down here. The opcode, call-count, depth and mirror checks in these places all stay, and the argument comparisons come on top of them or replace the single-enumerant ones with stricter forms.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "api/api.h"
@@ -19,55 +21,82 @@
 
 namespace {
 
-// One call received by a fake GL function: its opcode, the argument the fake chose to note, and
-// the current context's captureExecDepth at the time.
+// One argument of a GL call: an integer, enumerant or mask widened to GLlong, a float widened to
+// GLdouble, or an address. Arguments of different kinds never compare equal.
+typedef std::variant<GLlong, GLdouble, const void *> Arg;
+typedef std::vector<Arg> Args;
+template <class T>
+Arg argOf(T value) {
+    // Convertible rather than a pointer, so that a plain nullptr counts as an address too.
+    if constexpr (std::is_convertible_v<T, const void *>) {
+        return Arg((const void *)value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Arg((GLdouble)value);
+    } else {
+        return Arg((GLlong)value);
+    }
+}
+// The arguments of one call in order, as the fakes note them and as the tests expect them.
+template <class... T>
+Args argsOf(T... values) {
+    return {argOf(values)...};
+}
+
+// One call received by a fake GL function: its opcode, the arguments the fake noted, and the
+// current context's captureExecDepth at the time.
 struct Call {
     int op;
-    GLenum arg;
+    Args args;
     GLint depth;  // the execute bracket's depth during the call
 };
 // Cleared in SetUp and before each checked step; each fake appends one entry.
 std::vector<Call> glLog;
 // Reads the current context, so a fake may only be called while a GLS context is current.
-void note(int op, GLenum arg) { glLog.push_back({op, arg, __glsGetContext()->captureExecDepth}); }
-
-// Recording stand-ins for the real library; the first enumerant is noted.
+void note(int op, const Args &args) {
+    glLog.push_back({op, args, __glsGetContext()->captureExecDepth});
+}
+
+// Recording stand-ins for the real library: parameters, the arguments to note, a body.
 #define FAKES(X)                                                                             \
-    X(glFeedbackBuffer, (GLsizei s, GLenum t, GLfloat *), t, )                               \
-    X(glSelectBuffer, (GLsizei s, GLuint *), (GLenum)s, )                                    \
-    X(glDisable, (GLenum c), c, ) X(glEnable, (GLenum c), c, )                               \
-    X(glPixelStoref, (GLenum p, GLfloat), p, ) X(glPixelStorei, (GLenum p, GLint), p, )      \
-    X(glGetBooleanv, (GLenum p, GLboolean *v), p, *v = 7;)                                   \
-    X(glGetDoublev, (GLenum p, GLdouble *v), p, *v = 7;)                                     \
-    X(glGetFloatv, (GLenum p, GLfloat *v), p, *v = 7;)                                       \
-    X(glGetPointerv, (GLenum p, void **v), p, *v = (void *)0x1234;)                          \
-    X(glDisableClientState, (GLenum a), a, ) X(glEnableClientState, (GLenum a), a, )         \
-    X(glPopClientAttrib, (void), 0, ) X(glPushClientAttrib, (GLbitfield m), m, )             \
-    X(glColorPointer, (GLint, GLenum t, GLsizei, const void *), t, )                         \
-    X(glEdgeFlagPointer, (GLsizei, const void *), 0, )                                       \
-    X(glIndexPointer, (GLenum t, GLsizei, const void *), t, )                                \
-    X(glInterleavedArrays, (GLenum f, GLsizei, const void *), f, )                           \
-    X(glNormalPointer, (GLenum t, GLsizei, const void *), t, )                               \
-    X(glTexCoordPointer, (GLint, GLenum t, GLsizei, const void *), t, )                      \
-    X(glVertexPointer, (GLint, GLenum t, GLsizei, const void *), t, )                        \
-    X(glColorPointerEXT, (GLint, GLenum t, GLsizei, GLsizei, const void *), t, )             \
-    X(glEdgeFlagPointerEXT, (GLsizei, GLsizei, const GLboolean *), 0, )                      \
-    X(glIndexPointerEXT, (GLenum t, GLsizei, GLsizei, const void *), t, )                    \
-    X(glNormalPointerEXT, (GLenum t, GLsizei, GLsizei, const void *), t, )                   \
-    X(glTexCoordPointerEXT, (GLint, GLenum t, GLsizei, GLsizei, const void *), t, )          \
-    X(glVertexPointerEXT, (GLint, GLenum t, GLsizei, GLsizei, const void *), t, )
-// Each fake notes its opcode and chosen argument, then runs its body. The get fakes write 7, or
-// the address 0x1234, so answers from GL can be told apart from the mirror's. Entries without an
-// enumerant note 0, and glSelectBuffer notes its size.
-#define FAKE(name, params, arg, body) \
-    void GLSAPI fake_##name params {  \
-        note(__GLS_OP_##name, arg);   \
-        body                          \
+    X(glFeedbackBuffer, (GLsizei s, GLenum t, GLfloat *p), (s, t, p), )                      \
+    X(glSelectBuffer, (GLsizei s, GLuint *p), (s, p), )                                      \
+    X(glDisable, (GLenum c), (c), ) X(glEnable, (GLenum c), (c), )                           \
+    X(glPixelStoref, (GLenum p, GLfloat v), (p, v), )                                        \
+    X(glPixelStorei, (GLenum p, GLint v), (p, v), )                                          \
+    X(glGetBooleanv, (GLenum p, GLboolean *v), (p), *v = 7;)                                 \
+    X(glGetDoublev, (GLenum p, GLdouble *v), (p), *v = 7;)                                   \
+    X(glGetFloatv, (GLenum p, GLfloat *v), (p), *v = 7;)                                     \
+    X(glGetPointerv, (GLenum p, void **v), (p), *v = (void *)0x1234;)                        \
+    X(glDisableClientState, (GLenum a), (a), ) X(glEnableClientState, (GLenum a), (a), )     \
+    X(glPopClientAttrib, (void), (), ) X(glPushClientAttrib, (GLbitfield m), (m), )          \
+    X(glColorPointer, (GLint n, GLenum t, GLsizei s, const void *p), (n, t, s, p), )         \
+    X(glEdgeFlagPointer, (GLsizei s, const void *p), (s, p), )                               \
+    X(glIndexPointer, (GLenum t, GLsizei s, const void *p), (t, s, p), )                     \
+    X(glInterleavedArrays, (GLenum f, GLsizei s, const void *p), (f, s, p), )                \
+    X(glNormalPointer, (GLenum t, GLsizei s, const void *p), (t, s, p), )                    \
+    X(glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const void *p), (n, t, s, p), )      \
+    X(glVertexPointer, (GLint n, GLenum t, GLsizei s, const void *p), (n, t, s, p), )        \
+    X(glColorPointerEXT, (GLint n, GLenum t, GLsizei s, GLsizei c, const void *p),           \
+      (n, t, s, c, p), )                                                                     \
+    X(glEdgeFlagPointerEXT, (GLsizei s, GLsizei c, const GLboolean *p), (s, c, p), )         \
+    X(glIndexPointerEXT, (GLenum t, GLsizei s, GLsizei c, const void *p), (t, s, c, p), )    \
+    X(glNormalPointerEXT, (GLenum t, GLsizei s, GLsizei c, const void *p), (t, s, c, p), )   \
+    X(glTexCoordPointerEXT, (GLint n, GLenum t, GLsizei s, GLsizei c, const void *p),        \
+      (n, t, s, c, p), )                                                                     \
+    X(glVertexPointerEXT, (GLint n, GLenum t, GLsizei s, GLsizei c, const void *p),          \
+      (n, t, s, c, p), )
+// Each fake notes its opcode and arguments, then runs its body. The get fakes write 7, or the
+// address 0x1234, so answers from GL can be told apart from the mirror's. They note only the name
+// asked for: where the client has GL put the answer is its own affair.
+#define FAKE(name, params, args, body)      \
+    void GLSAPI fake_##name params {        \
+        note(__GLS_OP_##name, argsOf args); \
+        body                                \
     }
 FAKES(FAKE)
 #undef FAKE
 GLboolean GLSAPI fake_glIsEnabled(GLenum c) {
-    note(__GLS_OP_glIsEnabled, c);
+    note(__GLS_OP_glIsEnabled, argsOf(c));
     return GL_TRUE;
 }
 // Any GL answers GL_MAX_LIGHTS; the other names answer a value of their own.
@@ -80,7 +109,7 @@
     }
     // Every other name answers its low byte plus 100. For GL_UNPACK_ALIGNMENT that is
     // GL_UNPACK_ALIGNMENT % 256 + 100, as the first GL test checks.
-    note(__GLS_OP_glGetIntegerv, p);
+    note(__GLS_OP_glGetIntegerv, argsOf(p));
     *v = (GLint)(p & 0xFF) + 100;
 }
 // The same extension string comes back for every name asked.
@@ -237,28 +266,33 @@
     GLdouble d;
     GLboolean b;
     void *p;
-    // The opcode that must reach GL, the client call to make, and whether the mirror's bytes are
-    // expected to change.
+    // The opcode that must reach GL, the client call to make, whether the mirror's bytes are
+    // expected to change, and the arguments GL must be given.
     struct Row {
         int op;
         std::function<void()> call;
         bool mirrorChanges;
-    };
-// Calls the client entry of the same name with the arguments given, captured by reference so query
-// results land in the locals above.
+        Args args;
+    };
+// Calls the client entry of the same name with the arguments given, and expects GL to be given
+// the same ones.
 #define ROW(name, changes, ...) \
-    {__GLS_OP_##name, [&] { __gls_client_##name(__VA_ARGS__); }, changes}
+    {__GLS_OP_##name, [&] { __gls_client_##name(__VA_ARGS__); }, changes, argsOf(__VA_ARGS__)}
+// A query, whose result lands in one of the locals above; only the name asked for is expected.
+#define QUERY(name, pname, result) \
+    {__GLS_OP_##name, [&] { __gls_client_##name(pname, result); }, false, argsOf(pname)}
     const Row rows[] = {
         ROW(glFeedbackBuffer, false, 4, GL_3D, nullptr),
         ROW(glSelectBuffer, false, 4, nullptr),
         ROW(glPixelStorei, false, GL_PACK_ALIGNMENT, 8),
-        ROW(glPixelStoref, false, GL_PACK_ALIGNMENT, 8),
-        ROW(glGetIntegerv, false, GL_UNPACK_ALIGNMENT, &i),
-        ROW(glGetFloatv, false, GL_UNPACK_ALIGNMENT, &f),
-        ROW(glGetDoublev, false, GL_UNPACK_ALIGNMENT, &d),
-        ROW(glGetBooleanv, false, GL_UNPACK_ALIGNMENT, &b),
-        ROW(glGetPointerv, false, GL_VERTEX_ARRAY_POINTER, &p),
-        {__GLS_OP_glIsEnabled, [&] { b = __gls_client_glIsEnabled(GL_VERTEX_ARRAY); }, false},
+        ROW(glPixelStoref, false, GL_PACK_ALIGNMENT, 8.0f),
+        QUERY(glGetIntegerv, GL_UNPACK_ALIGNMENT, &i),
+        QUERY(glGetFloatv, GL_UNPACK_ALIGNMENT, &f),
+        QUERY(glGetDoublev, GL_UNPACK_ALIGNMENT, &d),
+        QUERY(glGetBooleanv, GL_UNPACK_ALIGNMENT, &b),
+        QUERY(glGetPointerv, GL_VERTEX_ARRAY_POINTER, &p),
+        {__GLS_OP_glIsEnabled, [&] { b = __gls_client_glIsEnabled(GL_VERTEX_ARRAY); }, false,
+         argsOf(GL_VERTEX_ARRAY)},
         ROW(glEnable, true, GL_VERTEX_ARRAY),
         ROW(glDisable, true, GL_NORMAL_ARRAY),
         ROW(glEnableClientState, true, GL_COLOR_ARRAY),
@@ -278,7 +312,29 @@
         ROW(glNormalPointerEXT, true, GL_INT, 0, 1, P),
         ROW(glTexCoordPointerEXT, true, 2, GL_INT, 0, 1, P),
         ROW(glVertexPointerEXT, true, 2, GL_INT, 0, 1, P),
-    };
+        // A capability that is no client array is GL's alone.
+        ROW(glEnable, false, GL_LIGHTING),
+        ROW(glDisable, false, GL_LIGHTING),
+        // No argument is zero or equal to another of its call, so one that is lost or swapped on
+        // the way shows.
+        ROW(glFeedbackBuffer, false, 12, GL_4D_COLOR_TEXTURE, (GLfloat *)at(8)),
+        ROW(glSelectBuffer, false, 6, (GLuint *)at(16)),
+        ROW(glPushClientAttrib, true, GL_CLIENT_VERTEX_ARRAY_BIT),
+        ROW(glInterleavedArrays, true, GL_C4UB_V3F, 32, at(4)),
+        ROW(glColorPointer, true, 3, GL_UNSIGNED_INT, 14, at(1)),
+        ROW(glEdgeFlagPointer, true, 17, at(2)),
+        ROW(glIndexPointer, true, GL_DOUBLE, 15, at(3)),
+        ROW(glNormalPointer, true, GL_BYTE, 13, at(4)),
+        ROW(glTexCoordPointer, true, 1, GL_SHORT, 16, at(5)),
+        ROW(glVertexPointer, true, 3, GL_SHORT, 12, at(6)),
+        ROW(glColorPointerEXT, true, 3, GL_UNSIGNED_INT, 14, 7, at(1)),
+        ROW(glEdgeFlagPointerEXT, true, 17, 10, (const GLboolean *)at(2)),
+        ROW(glIndexPointerEXT, true, GL_DOUBLE, 15, 8, at(3)),
+        ROW(glNormalPointerEXT, true, GL_BYTE, 13, 6, at(4)),
+        ROW(glTexCoordPointerEXT, true, 1, GL_SHORT, 16, 9, at(5)),
+        ROW(glVertexPointerEXT, true, 3, GL_SHORT, 12, 5, at(6)),
+    };
+#undef QUERY
 #undef ROW
     // The fakes go in only now, after the rows have been built; building them makes no calls.
     fakeGL();
@@ -294,6 +350,7 @@
         // Exactly one call reaches GL for each client command, so none is dropped or doubled.
         ASSERT_EQ(1u, glLog.size()) << row.op;
         EXPECT_EQ(row.op, glLog[0].op);
+        EXPECT_EQ(row.args, glLog[0].args) << row.op;
         // The pixel-store, feedback, selection and query rows leave the mirror as it was. The
         // enable, attribute-stack and pointer rows still update it.
         EXPECT_EQ(row.mirrorChanges, before != bytes(mirror())) << row.op;
@@ -306,6 +363,60 @@
     // had written 7.
     EXPECT_EQ(GL_TRUE, b);
     EXPECT_EQ((void *)0x1234, p);
+}
+
+TEST_F(ClientStateTest, WithAGLContextEveryPixelStoreModeReachesGLWithItsValue) {
+    const GLenum modes[] = {
+        GL_UNPACK_SWAP_BYTES,  GL_PACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST,       GL_PACK_LSB_FIRST,
+        GL_UNPACK_ROW_LENGTH,  GL_PACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,       GL_PACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT,       GL_PACK_ALIGNMENT,
+        GL_UNPACK_SKIP_IMAGES_EXT,  GL_PACK_SKIP_IMAGES_EXT,
+        GL_UNPACK_IMAGE_HEIGHT_EXT, GL_PACK_IMAGE_HEIGHT_EXT,
+    };
+    fakeGL();
+    const Bytes before = bytes(mirror());
+    for (GLenum mode : modes) {
+        glLog.clear();
+        // Every mode takes 1 and none has it by default. The float form hands its fraction on,
+        // for GL to deal with.
+        __gls_client_glPixelStorei(mode, 1);
+        __gls_client_glPixelStoref(mode, 1.5f);
+        ASSERT_EQ(2u, glLog.size()) << mode;
+        EXPECT_EQ(__GLS_OP_glPixelStorei, glLog[0].op) << mode;
+        EXPECT_EQ(argsOf(mode, 1), glLog[0].args) << mode;
+        EXPECT_EQ(__GLS_OP_glPixelStoref, glLog[1].op) << mode;
+        EXPECT_EQ(argsOf(mode, 1.5f), glLog[1].args) << mode;
+    }
+    // GL holds the modes now; the mirror keeps what it had.
+    EXPECT_EQ(before, bytes(mirror()));
+}
+
+TEST_F(ClientStateTest, WithAGLContextArrayEnablesReachBothGLAndTheMirror) {
+    const std::pair<GLenum, int> arrays[] = {
+        {GL_VERTEX_ARRAY, __GLS_ARRAY_VERTEX}, {GL_NORMAL_ARRAY, __GLS_ARRAY_NORMAL},
+        {GL_COLOR_ARRAY, __GLS_ARRAY_COLOR},   {GL_INDEX_ARRAY, __GLS_ARRAY_INDEX},
+        {GL_TEXTURE_COORD_ARRAY, __GLS_ARRAY_TEXCOORD},
+        {GL_EDGE_FLAG_ARRAY, __GLS_ARRAY_EDGE_FLAG},
+    };
+    // Run in this order, so that each command undoes the one before it.
+    const struct Step { int op; void(GLSAPI *call)(GLenum); GLint enabled; } steps[] = {
+        {__GLS_OP_glEnableClientState, __gls_client_glEnableClientState, 1},
+        {__GLS_OP_glDisableClientState, __gls_client_glDisableClientState, 0},
+        {__GLS_OP_glEnable, __gls_client_glEnable, 1},
+        {__GLS_OP_glDisable, __gls_client_glDisable, 0},
+    };
+    fakeGL();
+    for (const auto &[cap, slot] : arrays) {
+        for (const Step &step : steps) {
+            glLog.clear();
+            step.call(cap);
+            ASSERT_EQ(1u, glLog.size()) << cap << " " << step.op;
+            EXPECT_EQ(step.op, glLog[0].op) << cap;
+            EXPECT_EQ(argsOf(cap), glLog[0].args) << step.op;
+            // Read in place, because the client queries would answer from GL.
+            EXPECT_EQ(step.enabled, mirror().arrays.enabled[slot]) << cap << " " << step.op;
+        }
+    }
 }
 
 TEST_F(ClientStateTest, WithoutAGLContextQueriesAnswerFromTheMirror) {
@@ -670,7 +781,8 @@
     ASSERT_EQ(8u, glLog.size());
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(__GLS_OP_glPixelStorei, glLog[k].op);
-        EXPECT_EQ(order[k], glLog[k].arg);
+        // Alignment, the first mode, is set to 1 and every other mode to 0.
+        EXPECT_EQ(argsOf(order[k], k == 0 ? 1 : 0), glLog[k].args) << k;
         EXPECT_EQ(1, glLog[k].depth);  // inside the execute bracket
     }
     EXPECT_EQ(0, ctx()->captureExecDepth);
@@ -700,7 +812,7 @@
     __glsPixelUnpackState(&store);
     ASSERT_EQ(8u, glLog.size());
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(unpack[k], glLog[k].arg);
+        EXPECT_EQ(argsOf(unpack[k]), glLog[k].args) << k;
         EXPECT_EQ(1, glLog[k].depth);
         EXPECT_EQ((GLint)(unpack[k] & 0xFF) + 100, ((const GLint *)&store)[k]);
     }
@@ -755,7 +867,7 @@
     for (const Call &call : glLog) EXPECT_EQ(3, call.depth) << call.op;
     EXPECT_EQ(0, state.enabled[__GLS_ARRAY_TEXCOORD + 1]);
     // The last thing asked of GL is the vertex array pointer.
-    EXPECT_EQ(GL_VERTEX_ARRAY_POINTER, glLog.back().arg);
+    EXPECT_EQ(argsOf(GL_VERTEX_ARRAY_POINTER), glLog.back().args);
 }
 
 TEST_F(ClientStateTest, EachContextKeepsItsOwnMirror) {
